Reading a file whose absolute path reaches 260 characters goes wrong on Windows when long paths are not enabled for the process. The open fails with a "path not found" error, and the read then reports the file as missing although it exists. A caller can take that for a fresh start and carry on without the user's data. Such files should be read like any others, whether the path is relative, on a drive or on a network share. Shorter paths should be opened exactly as they are now.

readFileWin hands its path argument straight to CreateFileW. When the open fails, it turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into the Missing outcome, and anything else goes to failed with the error code. That split is right for ordinary paths. It is wrong for one case: without long path support, Win32 refuses a path whose absolute form does not fit in MAX_PATH, and the code for that refusal is ERROR_PATH_NOT_FOUND. So a file that is present but deeply nested comes back as Missing.

Missing is worse than an error here. A Failed result carries errorText, so a caller has something to show and a reason to stop. Missing says that there is nothing to read, which a caller can fairly take as permission to begin with defaults. atomic_file.cpp calls this function with a name and a maxBytes, so a false Missing there probably travels on to whoever loads a saved file.

One remedy is a longPathAware manifest, but that lives outside this code, and it also depends on a system setting that the user may not have. Another is to treat ERROR_PATH_NOT_FOUND as a failure when the path is long. That would be honest about the problem, but the file would still not be read. The extended path form, with the \\?\ prefix, lifts the limit for a single CreateFileW call and needs no setting, so I use that.

The prefix has a price: Windows then takes the path literally. It does not apply the current folder, resolve dot segments or turn forward slashes into backslashes. Gluing the prefix onto whatever the caller passes would therefore break relative paths. GetFullPathNameW does this normalisation without needing the file to exist, so fullPath asks it for the absolute form first. That also gives the right length to test, because a short relative name under a deep current folder can exceed the limit as well.

fullPath asks for the needed size, resizes the string and calls again. The current folder belongs to the whole process, so another thread can change it between the two calls and make the result longer. When the buffer is too small, the returned size is larger than the buffer, and the while loop simply goes round again. On success the returned length excludes the terminator, so it is smaller than the buffer and the final resize trims the string. If the system cannot resolve the path, the call returns 0 and fullPath gives an empty string.

extendedPath returns an empty string when the path should be opened as given, and readFileWin then passes the caller's own pointer. That covers an absolute form shorter than MAX_PATH, one that GetFullPathNameW cannot produce, and one that already starts with \\?\ or \\.\ and must not be prefixed twice. MAX_PATH is 260 and counts the terminator, so 259 characters still fit and 260 do not, which is why the comparison is full.size() < MAX_PATH. Network paths need their own spelling: the two leading backslashes are replaced by \\?\UNC\ instead of being kept behind the plain prefix.

Take an existing file on drive C: whose absolute path is 270 characters long, in a process without long path support. At present CreateFileW gets those 270 characters and fails with ERROR_PATH_NOT_FOUND, so the caller receives Missing, with empty bytes and a size of 0. With the new code full.size() is 270, so the function opens a 274-character name that starts with \\?\C:\, and the call goes on to read the file. For a 40-character path, extendedPath returns an empty string and CreateFileW receives the same pointer and flags as today.

I considered trying the plain path first and using the extended form only after ERROR_PATH_NOT_FOUND. That would save resolving the path in the common case, but it would open twice for a path that really is absent, and it would leave the choice of form hanging on an ambiguous error code. Resolving first is string work next to an open that reaches the file system, so I prefer the single open.

The two error codes still mean Missing, and a long path with no file behind it should still end there, because the extended open reports the same codes for an absent file or folder. One result can differ: a long path containing a single name that the file system does not allow, such as one of 300 characters, probably now fails with an invalid-name error. It then comes back as Failed with the system's text instead of Missing. I think that is the more accurate answer.

A test should build nested folders until the absolute path passes 260 characters, write a small file there through the extended form, and check that readFileWin with the plain path returns Read and the right bytes. An absent name in the same deep folder should give Missing, and paths of 259 and 260 characters would pin the boundary. The test proves something only in a process that is not long-path aware, and its cleanup has to cope with the deep folders too. Whether the writing side in atomic_file.cpp accepts such paths still has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads a file through one handle and returns its bytes, size and modification time, or the reason
  * it could not. Size and time come from the handle rather than the path, so they belong to the
  * opened file even if the name is replaced meanwhile. Errors are returned as an outcome, and the
- * handle is closed on every way out.
+ * handle is closed on every way out. A path too long for the usual Win32 limit is opened in its
+ * extended form, so a deeply nested file is read and not taken for a missing one.
  */
 #include "platform/file_read_win.h"
 
@@ -12,8 +13,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The absolute form of a path: the current folder applied, dot segments resolved and slashes
+// turned into backslashes. The file need not exist. Empty when the system cannot resolve it.
+std::wstring fullPath(const wchar_t* path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, which is larger than the buffer. This can
+    // happen more than once, as another thread may change the current folder between the calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path, length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
 
 Win32FileRead failed(DWORD code) {
     Win32FileRead read;
@@ -30,15 +47,40 @@
     }
 };
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The extended form of a path that is too long to open as it stands; empty when the path is to be
+// opened as given. The system takes the extended form literally, so it is built from the absolute
+// path.
+std::wstring extendedPath(const wchar_t* path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator, so a path of MAX_PATH - 1 characters still fits.
+    if (full.size() < MAX_PATH)
+        return {};
+    // Already extended, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return {};
+    // A network share: its two leading backslashes give way to the prefix.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 Win32FileRead readFileWin(const wchar_t* path, long long maxBytes) {
+    const std::wstring extended = extendedPath(path);
+    const wchar_t* const name = extended.empty() ? path : extended.c_str();
     Handle file;
     file.handle =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // The system also reports a path over its length limit as ERROR_PATH_NOT_FOUND; the
+        // extended form keeps such a path from being mistaken for a missing file here.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             Win32FileRead read;
             read.outcome = Win32FileRead::Outcome::Missing;
